The accelerometer serves one layer at a time, and any layer that stops using it switches it off for every other layer. When a tilt-controlled popup closes over a tilt-controlled game layer, the game layer stays enabled and running but receives no more samples. The same happens when a background layer is disabled while another one is receiving.

A layer that leaves or is disabled should give the accelerometer back to the running layer that had it before, at the interval that layer last asked for while running, and should not disturb a different current receiver.

The accelerometer holds a single delegate, and CCLayer writes to it from four places. setAccelerometerEnabled() passes either this or NULL while the layer runs, onEnter() and onEnterTransitionDidFinish() pass this, and onExit() passes NULL when the flag is set. None of these places considers whether another layer also wants the samples, so the last write wins even when it comes from a layer that was not the receiver.

The damage comes from the two NULL writes. Passing NULL says that nobody wants the accelerometer, but a layer that exits only knows that it no longer wants it itself. The comment in onEnterTransitionDidFinish() describes one consequence: an outgoing layer can clear the delegate after the incoming one has claimed it. Claiming again at the end of a transition repairs that case, but only there, and the samples are lost until the transition finishes.

Take a game layer that is enabled and running with an interval of 0.5, and a popup layer that enters above it, enabled, and asks for 0.1. Under the present lines the popup becomes the delegate and the interval becomes 0.1. When the popup exits, setDelegate(NULL) runs. The game layer still has its flag set and still runs, yet nothing makes it the delegate again, because it neither enters nor finishes a transition at that moment.

The reverse order is just as bad. If the game layer is disabled while the popup is the receiver, setAccelerometerEnabled(false) also passes NULL, and the popup goes silent although nobody touched it. Comparing the current delegate before clearing it would solve this second case, but CCAccelerometer only offers setters, so the layer code has to know for itself who holds the accelerometer.

I therefore want a list of claims, oldest first, in which the last claim is the receiver. Entering or enabling appends a claim and sets the delegate. Exiting or disabling removes the claim, and the delegate changes only if the removed claim was the last one. In that case the claim before it takes over, or NULL is passed when the list is empty, which is what a single layer gets today.

The list belongs at file scope rather than in each layer. It describes one shared device, and a per-layer field could not answer which layer comes next. It also leaves the class declaration alone, so subclasses and other callers are unaffected. Remembering only one previous layer would be simpler, but it fails as soon as three layers overlap or the middle one leaves first, whereas a small vector handles any order of departure.

The interval has to travel with the claim. In the popup example, giving back only the delegate would leave the game layer receiving samples at 0.1 instead of the 0.5 it asked for. So setAccelerometerInterval() records the value in the layer's claim, and the hand-back applies it after setting the delegate. A layer that never asked for an interval has none recorded, and then the current rate is left as it is, because there is no value I could restore honestly.

With these rules the popup example ends differently. The claims are the game layer with 0.5 and then the popup with 0.1. When the popup exits, its claim is the last, so it is removed, the game layer becomes the delegate, and 0.5 is set again. If the game layer is disabled first instead, its claim is not the last, so the popup remains the delegate at 0.1, and the popup's own exit later passes NULL.

The immediate effect of setAccelerometerInterval() should not change. Today an enabled, running layer passes its value straight to the accelerometer, whether or not it is the receiver, and a call made at any other time does nothing. I keep both rules and only add the record. Since the record lives in the claim, it goes away when the layer exits or is disabled, and the layer has to ask again after it returns. The comment there says that the interval is not stored, so it needs rewriting.

The claim at the end of a transition stays. Its old justification disappears, since an outgoing layer no longer clears another layer's delegate, but a layer of the outgoing scene can still enable its accelerometer during the transition, and native code can set a delegate directly. Claiming again moves the existing claim to the end instead of adding a second one, and it keeps the recorded interval. The layer whose transition callback runs last still ends up as the receiver, as it does now.

The list holds plain pointers, so a stale one would be worse than a missed sample: the hand-back could pass a destroyed layer to the accelerometer. Retaining the layers would keep them alive through their own claim, which is wrong for a registration. I prefer to withdraw in onExit() regardless of the flag, because a subclass can write the protected flag directly, and to withdraw once more in the destructor. That last call covers a subclass whose onExit() does not reach this one.

Withdrawing must therefore be harmless for a layer without a claim. It returns before it touches the director, so destroying an ordinary layer costs one search of a very short list. The destructor raises one more question, which is lifetime at process exit: a layer held by some static object could be destroyed after a file-scope vector. I allocate the vector once inside a function and never free it, so the destructor can always search it.

When a whole scene with two enabled layers leaves, the first departure can hand the accelerometer to the second layer for a moment, and the second departure then clears it. Claims are normally held only by layers between enter and exit, so this settles at NULL without special treatment. A replaced scene without a transition should behave as before, provided the old scene exits before the new one enters, which is probably how the director does it.

A test should pin down the hand-back with two running layers: after the later one exits or is disabled, a sample reaches the earlier one and its interval is in force. It should also disable the earlier layer and check that the later one still receives. Other cases worth covering are a middle layer leaving before the last, a layer without an interval of its own, and a single layer whose exit still stops the samples. Calling onEnter() and then onEnterTransitionDidFinish() on one layer should leave a single claim, which shows when one exit is enough to clear the delegate.

@@ -1,5 +1,7 @@
 // Layers: window-sized input receivers that register with the dispatchers while running.
 #include "layers_scenes_transitions_nodes/CCLayer.h"
+
+#include <vector>
 
 #include "CCDirector.h"
 #include "keypad_dispatcher/CCKeypadDispatcher.h"
@@ -11,7 +13,84 @@
 // setter reaches its dispatcher only while the layer runs, onEnter() registers what the flags ask
 // for, and onExit() withdraws it but leaves the flags set. Script handler entries are held by a
 // retain of the layer's own until they are replaced, unregistered or the layer is destroyed.
+// The accelerometer serves one receiver, so the running layers that want it share a list of
+// claims: the latest claim has it, and withdrawing that one gives it back to the claim before.
 NS_FN_BEGIN
+
+namespace {
+
+// One layer that wants the accelerometer, with the interval it last asked for.
+struct AccelerometerClaim
+{
+    CCLayer* layer;
+    // Read only when hasInterval is set; a layer that never asked takes the rate as it finds it.
+    float interval;
+    bool hasInterval;
+};
+
+typedef std::vector<AccelerometerClaim> AccelerometerClaims;
+
+// Oldest claim first; the last one is the receiver. The layers are not retained: each withdraws
+// its claim in onExit() or, at the latest, in its destructor. The list is never freed, because a
+// layer held by a static object may be destroyed after the statics of this file.
+AccelerometerClaims& accelerometerClaims()
+{
+    static AccelerometerClaims* claims = new AccelerometerClaims();
+    return *claims;
+}
+
+AccelerometerClaims::iterator findAccelerometerClaim(const CCLayer* layer)
+{
+    AccelerometerClaims& claims = accelerometerClaims();
+    AccelerometerClaims::iterator it = claims.begin();
+    while (it != claims.end() && it->layer != layer) {
+        ++it;
+    }
+    return it;
+}
+
+// Makes the layer the receiver. A layer that already has a claim moves to the end of the list and
+// keeps its interval, so there is never more than one claim per layer.
+void claimAccelerometer(CCLayer* layer)
+{
+    AccelerometerClaims& claims = accelerometerClaims();
+    AccelerometerClaim claim = { layer, 0.0f, false };
+    AccelerometerClaims::iterator it = findAccelerometerClaim(layer);
+    if (it != claims.end()) {
+        claim = *it;
+        claims.erase(it);
+    }
+    claims.push_back(claim);
+    CCDirector::sharedDirector()->getAccelerometer()->setDelegate(layer);
+}
+
+// Does nothing for a layer without a claim. The delegate changes only when the layer was the
+// receiver; the layer before it then takes over, or the samples stop when there is none.
+void withdrawAccelerometerClaim(const CCLayer* layer)
+{
+    AccelerometerClaims& claims = accelerometerClaims();
+    AccelerometerClaims::iterator it = findAccelerometerClaim(layer);
+    if (it == claims.end()) {
+        return;
+    }
+    const bool wasReceiver = (it + 1 == claims.end());
+    claims.erase(it);
+    if (!wasReceiver) {
+        return;
+    }
+    CCAccelerometer* accelerometer = CCDirector::sharedDirector()->getAccelerometer();
+    if (claims.empty()) {
+        accelerometer->setDelegate(NULL);
+        return;
+    }
+    const AccelerometerClaim next = claims.back();
+    accelerometer->setDelegate(next.layer);
+    if (next.hasInterval) {
+        accelerometer->setAccelerometerInterval(next.interval);
+    }
+}
+
+} // namespace
 
 CCLayer::CCLayer()
     : m_bAccelerometerEnabled(false),
@@ -27,6 +106,9 @@
 
 CCLayer::~CCLayer()
 {
+    // onExit() has normally withdrawn the claim already. A subclass whose onExit() does not reach
+    // this class's would otherwise leave a dangling pointer in the list.
+    withdrawAccelerometerClaim(this);
     unregisterScriptKeypadHandler();
     unregisterScriptAccelerateHandler();
 }
@@ -104,19 +186,32 @@
     }
     m_bAccelerometerEnabled = enabled;
     // While the layer is not running only the flag changes; onEnter() acts on it later.
-    if (m_bRunning) {
-        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(enabled ? this : NULL);
+    if (!m_bRunning) {
+        return;
+    }
+    if (enabled) {
+        claimAccelerometer(this);
+    } else {
+        withdrawAccelerometerClaim(this);
     }
 }
 
 void CCLayer::setAccelerometerInterval(double interval)
 {
-    // The interval is not stored. A call made while the layer is disabled or not running has no
-    // effect, so it has to be made again once the layer is running.
-    if (m_bAccelerometerEnabled && m_bRunning) {
-        CCDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(
-            static_cast<float>(interval));
-    }
+    // A call made while the layer is disabled or not running has no effect, so it has to be made
+    // again once the layer is running.
+    if (!m_bAccelerometerEnabled || !m_bRunning) {
+        return;
+    }
+    const float seconds = static_cast<float>(interval);
+    // The claim keeps the interval for the case that another layer takes the accelerometer and
+    // gives it back. It is forgotten with the claim, when this layer exits or is disabled.
+    AccelerometerClaims::iterator claim = findAccelerometerClaim(this);
+    if (claim != accelerometerClaims().end()) {
+        claim->interval = seconds;
+        claim->hasInterval = true;
+    }
+    CCDirector::sharedDirector()->getAccelerometer()->setAccelerometerInterval(seconds);
 }
 
 void CCLayer::didAccelerate(CCAcceleration* pAccelerationValue)
@@ -216,7 +311,7 @@
     CCNode::onEnter();
     CCDirector* director = CCDirector::sharedDirector();
     if (m_bAccelerometerEnabled) {
-        director->getAccelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     }
     if (m_bKeypadEnabled) {
         director->getKeypadDispatcher()->addDelegate(this);
@@ -227,10 +322,9 @@
 {
     CCDirector* director = CCDirector::sharedDirector();
     // The flags themselves stay true, so a layer that is entered again registers again without its
-    // setters being called.
-    if (m_bAccelerometerEnabled) {
-        director->getAccelerometer()->setDelegate(NULL);
-    }
+    // setters being called. The accelerometer claim is withdrawn whatever the flag says, because a
+    // subclass can write the flag directly; without a claim the call does nothing.
+    withdrawAccelerometerClaim(this);
     if (m_bKeypadEnabled) {
         director->getKeypadDispatcher()->removeDelegate(this);
     }
@@ -239,11 +333,11 @@
 
 void CCLayer::onEnterTransitionDidFinish()
 {
-    // The accelerometer takes one delegate, not a list. During a transition the outgoing scene's
-    // layer can leave after this one entered and set the delegate to NULL, so it is claimed again
-    // here.
+    // The accelerometer takes one delegate, not a list. During a transition a layer of the outgoing
+    // scene can still enable its accelerometer, or native code can set a delegate directly, so it
+    // is claimed again here.
     if (m_bAccelerometerEnabled) {
-        CCDirector::sharedDirector()->getAccelerometer()->setDelegate(this);
+        claimAccelerometer(this);
     }
     CCNode::onEnterTransitionDidFinish();
 }
